The icon tests can pass when part of the picture is gone. A larger rendering with the right size and no drawing at all satisfies every check made on it, and the SVG may lose a small part of the picture and still have enough pixels like the XPM's. The tests should fail when the years or the car are missing from the built-in picture, from a larger rendering or from the drawn SVG. When the SVG cannot be read or differs too much from the XPM, the failure should say why or show where, because a bare pixel count helps nobody repair an icon.

The weakness is clearest in the test of the larger renderings. For the sizes 48, 128 and 256 it checks that the image has that size and that the pixel at x 0 and y size / 4 has alpha 0. Both checks hold for a picture that is transparent from corner to corner. The only thing asked of the content is that one place is empty, so an export that produces an empty canvas of the right size is accepted.

The built-in XPM has the same gap at the end of its test. The three checks there ask for alpha 0 at (0, 25), (31, 25) and (0, 8), which again only demands emptiness. The palette check that comes before them probably passes over clear pixels, since the background is meant to be see-through. A blank picture of 32 by 32 pixels would then go through that test as well.

The SVG test does compare content, but with a wide margin. The bound 32 * 32 * 85 / 100 is 870 in integer arithmetic, so 871 alike pixels are enough and 153 of the 1024 may differ. The space between the years and the car is at row 8, and the rows before it hold 256 pixels, of which thin shapes cover only a part. If an SVG loses 120 drawn pixels there and matches everywhere else, it still has 904 alike pixels and passes, although a whole part of the picture is gone.

What I can rely on is the comment beside the (0, 8) check, which says that this point lies in the space between the years and the car. Row 8 is a quarter of 32, and the larger renderings are probed at size / 4, so the same space is expected at the same relative height. Something must therefore be drawn above that row and something below it, at any size. I want one helper, ExpectYearsAndCar, that takes the row from image.height() / 4 and requires at least one drawn pixel on each side. It does not say which of the two parts is on top, because the check does not need to know.

I considered raising the 85 percent bound instead. That would be a guess about how exactly Qt rasterises the SVG, and it would still measure only a total, so a small missing part could hide behind a good match elsewhere. Comparing the larger renderings with the XPM pixel by pixel has a similar problem: 48 is not a multiple of 32, so smoothing at the edges would call for another arbitrary tolerance. Requiring a drawing on each side of the space is a modest claim, but it follows from what the tests already say about the picture, and it catches the loss of a whole part.

A drawn pixel needs a definition that suits all the images. The SVG comparison already treats alpha below 128 as clear and alpha of 128 or more as visible, so I move that limit into IsDrawn and use it for the counts too. Faint edge pixels then do not pass for a picture. For a blank rendering of size 48, the present checks see the expected size and alpha 0 at (0, 12), and the test passes. With the helper, rows 0 to 11 give a count of 0 and so do rows 13 to 47, and both expectations fail.

A rendering that is missing altogether must also behave sensibly. Its height is 0, so neither loop in the counting helper visits a pixel, both counts are 0 and the expectations fail in addition to the size check. In the loop over the sizes I use SCOPED_TRACE(size), because failures raised inside the helper would otherwise not tell which size they belong to. The trace also covers the size and alpha checks, so these no longer need to stream the size themselves.

The SVG test has a second gap, which lies in its diagnostics. The result of reader.read() is converted and compared without a look at whether the read succeeded. If it fails, the null image goes through the whole pixel loop, and the reader's own explanation is lost. I want to stop there with an assertion that prints reader.errorString(), and only then check for the years and the car.

When the comparison itself fails, the present message gives only the number of alike pixels. That number does not tell a shifted picture from a wrong colour. I turn the per-pixel decision into Compare, which returns a dot for an alike pixel, a minus for one missing from the SVG, a plus for one that should be clear, and a hash for another colour. The test collects these marks row by row and prints them with the failure, so the reader sees the 32 by 32 grid and the place of the damage.

The decision about which pixels are alike must not move. Two clear pixels remain alike, and two visible ones remain alike when the sum of their red, green and blue differences is below 200. For opaque 0xFF0000 against opaque 0x800000 the sum is 127, so the pixel counts today and still gets a dot. For 0xFF0000 against 0x0000FF the sum is 510, so it does not count today and now gets a hash. Reading the channels with qRed, qGreen and qBlue gives the same 8-bit values as the QColor accessors, and the bound of 870 stays.

Besides these checks, only the standard string header is needed for the collected marks, and the comment above the SVG test has to mention that both parts must be drawn. The new expectations rest on the described layout, with something on each side of the row at a quarter of the height. If the icon is ever redrawn with another layout, that row has to be reconsidered together with the transparency checks that already probe it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -40,6 +41,49 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a pixel belongs to the picture and not to the see-through
+// background; renderings can have half-transparent pixels at the edges.
+bool IsDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// The number of drawn pixels in the rows from first up to, not including, end.
+int CountDrawn(const QImage& image, int first, int end)
+{
+    int drawn = 0;
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += IsDrawn(image.pixel(x, y));
+    }
+    return drawn;
+}
+
+// The years and the car lie on either side of the space at a quarter of the
+// height, whatever the size of the picture; neither may be missing.
+void ExpectYearsAndCar(const QImage& image)
+{
+    const int space = image.height() / 4;
+    EXPECT_GT(CountDrawn(image, 0, space), 0) << "nothing drawn above row " << space;
+    EXPECT_GT(CountDrawn(image, space + 1, image.height()), 0)
+        << "nothing drawn below row " << space;
+}
+
+// Compares a pixel with the one it should look like: '.' if both are clear or
+// of the same colour or close to it, '-' if it is missing, '+' if it should be
+// clear, '#' if it has another colour.
+char Compare(QRgb actual, QRgb expected)
+{
+    if (IsDrawn(actual) != IsDrawn(expected))
+        return IsDrawn(actual) ? '+' : '-';
+    if (!IsDrawn(actual))
+        return '.';
+    const int distance = std::abs(qRed(actual) - qRed(expected))
+        + std::abs(qGreen(actual) - qGreen(expected))
+        + std::abs(qBlue(actual) - qBlue(expected));
+    return distance < 200 ? '.' : '#';
+}
+
 TEST(Icon, BuiltInPictureIs32PxOfVgaColoursOnTransparent)
 {
     const QImage icon = Load(QStringLiteral(":/velmora.xpm"));
@@ -58,19 +102,23 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 25)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(31, 25)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(0, 8)), 0);
+    ExpectYearsAndCar(icon);
 }
 
 TEST(Icon, LargerRenderingsAreBuiltIn)
 {
     for (int size : {48, 128, 256}) {
+        SCOPED_TRACE(size);
         const QImage image = Load(QStringLiteral(":/velmora-%1.png").arg(size));
-        EXPECT_EQ(image.size(), QSize(size, size)) << size;
-        EXPECT_EQ(qAlpha(image.pixel(0, size / 4)), 0) << size;
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(qAlpha(image.pixel(0, size / 4)), 0);
+        ExpectYearsAndCar(image);
     }
 }
 
 // The vector icon is drawn on the XPM's grid; where Qt can draw it, it must
-// show the same picture: most pixels of the same colour or close to it.
+// show the same picture: the years and the car both drawn, and most pixels of
+// the same colour or close to it.
 TEST(Icon, SvgShowsTheSamePictureAsTheXpm)
 {
     QFile file(QStringLiteral(VELMORA_DATA_DIR "/velmora.svg"));
@@ -88,21 +136,21 @@
     QImageReader reader(file.fileName());
     reader.setScaledSize(QSize(32, 32));
     const QImage svg = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(svg.isNull()) << reader.errorString().toStdString();
+    ExpectYearsAndCar(svg);
     const QImage xpm = Load(QStringLiteral(":/velmora.xpm"));
     int alike = 0;
+    std::string map;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QColor a = QColor::fromRgba(svg.pixel(x, y));
-            const QColor b = QColor::fromRgba(xpm.pixel(x, y));
-            const bool bothClear = a.alpha() < 128 && b.alpha() < 128;
-            const bool closeColour = a.alpha() >= 128 && b.alpha() >= 128
-                && std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
-                        + std::abs(a.blue() - b.blue())
-                    < 200;
-            alike += bothClear || closeColour;
+            const char mark = Compare(svg.pixel(x, y), xpm.pixel(x, y));
+            alike += mark == '.';
+            map += mark;
         }
+        map += '\n';
     }
-    EXPECT_GT(alike, 32 * 32 * 85 / 100);
+    EXPECT_GT(alike, 32 * 32 * 85 / 100)
+        << "'-' missing, '+' should be clear, '#' another colour:\n" << map;
 }
 
 }  // namespace
